When the test service's config is made from the example, a setting takes effect only if the example has that key uncommented in its table. Otherwise it is silently lost, and the service runs with something other than what the test asked for. Any setting that has a value should reach the config, in the right table, even when the example only mentions the key in a comment or lacks the table. The HTTPS and PostgreSQL settings should follow the same rule, without depending on how the `[listen]` header line is written. A missing example must still give an empty config.

`edited_example` copies the example line by line and looks up each uncommented `key = value` line in `settings`. A match is replaced, or dropped when the setting has no value. The lookup only goes from the example to the map, so a setting that no line asks for is never noticed. The comment above the lookup says so itself: one that matches no line adds nothing.

That is a poor property for a test helper. Suppose the `[mail]` table of the example has `# security = "starttls"` as a comment. The line starts with `#`, so it is copied as it is, and the `{"mail", "security"}` setting with the value `"none"` disappears. The service then uses whatever its default is, and the test fails somewhere far from the cause, or passes for the wrong reason.

The constructor already has to work around this. The TLS keys and the `[database]` table are probably not active in the example, so they cannot go through `settings`. Instead they are pasted into the finished text, each by its own piece of string code. That makes three ways of writing a setting, and only one of them knows about tables.

The TLS paste is also fragile. It searches for `[listen]` followed directly by a newline and adds `listen.size()`, which is 9, to the result without checking it. If the header were written `[listen]  # where it listens`, `find` would return `npos`, and adding 9 to `npos` wraps around to 8. The two TLS lines would then land after the eighth character of the config, in the middle of whatever stands there. The table parsing in `edited_example` has no such trouble, because it cuts the name at the first `]` and gets `listen` from both spellings.

So I want `edited_example` to place the settings that the example does not have, and the constructor to hand it everything. I could keep the special cases and only check the result of `find`, but that would mend the TLS case alone and leave the silent loss. I could also throw on an unmatched setting. That would be loud, but it would turn a comment in the example into a broken test setup, although the helper has all it needs to write the line.

To know what is left over, I keep a copy of the map named `unplaced` and erase a setting from it when its key is found. A small helper, `take_lines`, removes the remaining settings of one table from that copy and returns them as TOML lines. The map is ordered by table first and key second, so `lower_bound` with an empty key finds the first setting of a table, and the rest follow it directly. A setting without a value is taken out but yields no line, because leaving a key out is exactly what it asks for.

The place for these lines matters, since a TOML key belongs to the header above it. What is missing from a table is known only when the table ends, but by then the text may already hold blank lines and comments that introduce the next one. I therefore remember in `keys_at` where the line after the header begins, and insert there once the next header or the end of the file is reached. If `out` has 120 characters when `[listen]` is read, `keys_at` becomes 120 + 8 + 1 = 129. The insertion for the previous table has to come before that calculation, because it makes `out` longer.

With TLS options and a plain `[listen]` header, `tls_certificate` and `tls_key` come out right under the header and in that order, as they do today, because the map sorts them that way. With the commented header they now land in the same place instead of at offset 8. In the `[mail]` example, the comment stays where it is and `security = "none"` appears under the header.

A table that the example lacks has no header to insert under, so whatever remains in `unplaced` after the loop goes to the end, each table with a blank line and its own header. That covers `[database]` as the constructor writes it now. The one difference is that `password_file` comes before `url`, which has no meaning in TOML. If all the remaining settings of a table are without a value, no header is written, so a dropped key cannot leave an empty table behind.

An unreadable example needs care. Today the loop reads nothing and the result is an empty string, although with TLS the insertion at offset 8 into that string would throw `std::out_of_range`. With the new rule every setting would count as missing, and the function would build a complete-looking config out of the settings alone, hiding that the example is gone. I return an empty string early when the stream did not open, so the missing example still shows, and the TLS case no longer throws here.

In the constructor, the initializer list becomes a `Settings` variable, and the `tls` and `postgresql` branches add their keys to it. I keep the branches rather than always passing the TLS keys with an empty optional, because an empty optional would drop such a key if the example ever had it active. The callers' side does not change: the options are the same, and a host restarted with `restart()`, as the two-host call test does, should come up from the config already written. The one effect to watch is that a setting which was silently ignored until now would start to count. That is the purpose, but it still has to be checked against the real example that no such setting upsets the service.

A test should pin down the text of the config for a service with a certificate: `tls_certificate` and `tls_key` each occur once, after `[listen]` and before the next header. With a database URL, `[database]` should occur once with both of its keys, and the `database` key should be gone from `[service]`. For the general rule, it is enough to parse the written file and compare each setting that has a value with what the options gave.

@@ -71,27 +71,62 @@
   return port;
 }
 
+// Settings of the config by {table, key}; one without a value is a key to leave out.
+using Settings = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Takes the settings of `table` out of `settings` and returns them as lines of TOML, in the order
+// of their keys. A setting without a value gives no line.
+std::string take_lines(Settings& settings, const std::string& table) {
+  std::string lines;
+  // The map sorts by table first, so the settings of one table are neighbours.
+  auto it = settings.lower_bound({table, ""});
+  while (it != settings.end() && it->first.first == table) {
+    if (it->second) lines += it->first.second + " = " + *it->second + "\n";
+    it = settings.erase(it);
+  }
+  return lines;
+}
+
 // The example config with settings of [table] key replaced (a key given no value is dropped),
-// as a team edits its copy. Keys the example comments out stay comments.
-std::string edited_example(const std::map<std::pair<std::string, std::string>,
-                                          std::optional<std::string>>& settings) {
+// as a team edits its copy. A key the example lacks or only has in a comment is added right under
+// the header of its table, and a table the example lacks is added at the end. Comments stay.
+std::string edited_example(const Settings& settings) {
   std::ifstream in(std::filesystem::path(ORVIX_SOURCE_DIR) / "orvix_service" / "example.toml");
+  // Without the example the config is empty: one made of the settings alone would hide the loss.
+  if (!in) return {};
+  Settings unplaced = settings;
   std::string out, table, line;
+  // Where in `out` the line after the current table's header begins.
+  std::size_t keys_at = 0;
   while (std::getline(in, line)) {
-    // Remembers the table the following keys belong to, since the same key can occur in several:
-    // for "[listen]" the bracket is at 7, so six characters from 1 give "listen".
-    if (line.starts_with("[")) table = line.substr(1, line.find(']') - 1);
+    if (line.starts_with("[")) {
+      // The table before this header is complete, so what it lacks is known now. This comes before
+      // keys_at is set anew, since it makes `out` longer.
+      out.insert(keys_at, take_lines(unplaced, table));
+      // Remembers the table the following keys belong to, since the same key can occur in several:
+      // for "[listen]" the bracket is at 7, so six characters from 1 give "listen".
+      table = line.substr(1, line.find(']') - 1);
+      keys_at = out.size() + line.size() + 1;  // the header itself is copied below
+    }
     const auto equals = line.find(" = ");
     if (!line.starts_with("#") && equals != std::string::npos) {
-      // A setting takes effect only where the example has that key uncommented in that table; one
-      // that matches no line adds nothing.
+      // A setting takes the place of the example's line where that table has the key uncommented;
+      // one that matches no line stays in `unplaced`.
       const auto it = settings.find({table, line.substr(0, equals)});
       if (it != settings.end()) {
+        unplaced.erase(it->first);
         if (it->second) out += line.substr(0, equals) + " = " + *it->second + "\n";
         continue;
       }
     }
     out += line + "\n";
+  }
+  out.insert(keys_at, take_lines(unplaced, table));
+  // What is left belongs to tables the example does not have.
+  while (!unplaced.empty()) {
+    const std::string name = unplaced.begin()->first.first;
+    const std::string lines = take_lines(unplaced, name);
+    if (!lines.empty()) out += "\n[" + name + "]\n" + lines;
   }
   return out;
 }
@@ -117,7 +152,7 @@
   }
   addresses += "]";
   const bool postgresql = !options.database_url.empty();
-  std::string config = edited_example({
+  Settings settings = {
       {{"listen", "host"}, toml(options.host)},
       {{"listen", "port"}, std::to_string(port_)},
       {{"service", "web_origin"},
@@ -135,22 +170,17 @@
       {{"mail", "from"}, toml("Orvix <orvix@orvix.test>")},
       {{"accounts", "sign_up"}, toml(options.sign_up)},
       {{"accounts", "addresses"}, addresses},
-  });
+  };
   if (tls) {
-    const std::string listen = "[listen]\n";
-    // TOML keys belong to the header above them, so these two go right under [listen]; at the end
-    // of the text they would fall into whichever table comes last. The example must hold that
-    // header as a line of its own.
-    config.insert(config.find(listen) + listen.size(),
-                  "tls_certificate = " + toml(options.tls_certificate.string()) +
-                      "\ntls_key = " + toml(options.tls_key.string()) + "\n");
+    settings[{"listen", "tls_certificate"}] = toml(options.tls_certificate.string());
+    settings[{"listen", "tls_key"}] = toml(options.tls_key.string());
   }
   if (postgresql) {
     // In place of [service] database, as the README's two hosts have it.
-    config += "\n[database]\nurl = " + toml(options.database_url) + "\npassword_file = " +
-              toml(options.database_password_file.string()) + "\n";
-  }
-  write_file(config_file_, config, 0600);
+    settings[{"database", "url"}] = toml(options.database_url);
+    settings[{"database", "password_file"}] = toml(options.database_password_file.string());
+  }
+  write_file(config_file_, edited_example(settings), 0600);
   // A folder used before may still hold a log; removing one that does not exist is no error.
   std::filesystem::remove(log());
   start();
